Rework how the project list on the desktop page describes its columns. Today the caption, binding and alignment of a column are written where the grid is built, while the rule for its cell text sits in a separate chain that repeats the caption. Renaming a caption in one place makes that column's cells lose the text taken from the project, with no compile error. Each column should be described once, with its text rule, and the step from a row's item to its project should also be written once. What the planner sees must stay the same: captions, order, alignment, formats and texts.

The project list has five columns: ID, Description, Status, Calculated finish and Performance. CreateTree adds them with one AddListColumn call each, giving a caption, a property name or null, and for two of them a right alignment. ProjectTreeControlCellFormatting later receives a cell and has to work out which of the five it belongs to. It does that by comparing the column's caption with the same five literals, through the helper CaptionIs.

The weakness is that both functions hold the captions and nothing ties the two lists together. The comment above CaptionIs admits it: a caption changed in CreateTree must be changed in the formatting handler too, or its cells lose their text. The compiler cannot notice a mismatch, because both sides are plain string literals. The failure is also quiet at run time, since the chain has no final else and a caption it does not know simply falls through.

A concrete case shows the cost. Suppose someone shortens "Calculated finish" to "Finish" in CreateTree. Under the present lines the column is added as "Finish" with a null property, so the binding delivers nothing. The handler compares "Finish" with "ID", "Description", "Status", "Calculated finish" and "Performance", matches none, and never calls CalculatedFinishText. The column most likely stays blank on every row. With a single description the same rename is one word in one entry, and the lookup compares "Finish" with "Finish".

I want one table, ProjectGridColumns, with one entry per column in display order. An entry holds the caption, the bound property or null, whether the column is right-aligned, the display format or null, and a pointer to the function that writes the cell. CreateTree walks the table to add the columns, and the handler walks it to find the entry for a cell. Adding a sixth column then means one function and one entry, and an entry written next to its neighbours makes a missing rule easy to spot.

A smaller remedy would be to name the five captions as constants and use them in both functions. That would cure the rename problem, but the two parallel lists would remain, and a new column could still be added to one and forgotten in the other. Since the real trouble is that a column's description is split in two, I prefer to join the halves.

I also considered finding the entry by the column's index instead of its caption. ITreeColumn offers get_Index, the position in the owning list, and it would spare the string comparison. It would, however, rest on the grid holding exactly these columns in exactly this order for its whole life, which the present code does not assume. The caption is what identifies a column today, so keeping it leaves the handler's answer unchanged for any cell it can be given. The price is that captions must differ from each other within the table, and I say so in the comment.

The text rules become small free functions in the unnamed namespace, each taking the event arguments and the project. They need nothing from the page: the project comes in as a parameter and the load window comes from ResourceLoadGraphs(), which is a free call already. Making them members would require new declarations in the class for something no other code should call.

The rules differ in ways that are easy to flatten by accident. The ID rule fills in only when the value is null. The Description rule replaces the value in any case. The Status rule prefers the bound value and falls back to the project's boxed status. Description and Status then call set_FormattingApplied(true), while ID, Calculated finish and Performance do not. I keep that difference exactly and do not move the flag into the common path, because the flag tells the grid that the value is already formatted, and setting it for the other three could change how their values are rendered.

Two examples confirm that results hold. For an ID cell whose value is null and whose project has ID 42, the present chain matches "ID" and sets 42; the new lookup finds the first entry and its function sets 42 under the same null test. If the cell already carries 7, both leave 7 alone. For a Status cell with a null value, the present branch boxes project->get_Status() and passes it to ProjectStatusText, and the new function does the same and then marks the formatting as applied.

Building the columns from data has one awkward point, the alignment. Only ID and Calculated finish pass ColumnAlign::Right; the other three leave the argument out and take whatever default AddListColumn has. I do not want to write that default into the table, since it would then be stated in a second place. The entry therefore holds a bool, and CreateTree makes the call with or without the alignment argument accordingly. Both calls yield the same kind of result, so the format can be set on it afterwards when the entry has one, which today is only the "d" of Calculated finish.

The null property needs care as well. It is passed today as a nullptr literal, and from the table it arrives as a const char16_t* whose value is null. Provided the parameter is a pointer of that type, which is probably the case given the literals passed to it, the two are the same to AddListColumn. The formats stay raw pointers in the table too, and a CString is made from one only when the column is built, so the table can be constexpr and needs no initialisation at program start.

While I am there, one more piece of knowledge about the list is written twice. SelectedProject and the formatting handler both turn a row's item into a project with the same expression, a null test followed by Query<IProject>. The formatting rules depend on that step, so it belongs beside them, and I put it into a helper that both functions call. Null still means the same in each place: no selected project for the commands, and an early return with the cell untouched in the handler.

The edge cases all keep their outcome. An item that is null or no project leaves the arguments unchanged before any caption is read. A caption that is not in the table ends the loop with nothing set, as the chain does now. The handler returns after the first match, which corresponds to the else-if order. ResourceLoadGraphs() may still answer null, and the two functions that use it still pass that on. The comment about changing captions in two places becomes false and has to go, and the summary at the top of the file should mention the table.

A test should pin down what a planner can see, not the table itself. It should check that the grid has the five captions in their order, that an ID cell keeps a delivered value and takes the project's ID for a null one, and that Description and Status cells report their formatting as applied while the other three do not. It is also worth checking that a row whose item is no project leaves the cell's value alone. The existing tests of the page should pass as they stand, since neither the public members nor the texts change.

@@ -1,7 +1,9 @@
 /*
  * Lists the projects of the master module in a grid and runs commands on the selected one. The
- * grid is bound to Projects(), and a formatting handler supplies cell texts from the project
- * behind the row. A cell change passes the selected project to the resource-load window, whose
+ * grid is bound to Projects(). One table, ProjectGridColumns, describes its columns: CreateTree
+ * builds them from it, and the formatting handler looks a cell's column up in it to supply the
+ * text from the project behind the row.
+ * A cell change passes the selected project to the resource-load window, whose
  * data validity in turn decides whether Release is enabled, so a timer refreshes the action states
  * besides the grid's own events. Commands started from the actions share one wrapper that catches
  * exceptions and then updates those states.
@@ -39,12 +41,66 @@
 // How often the actions follow the load window's validity, which its thread changes.
 constexpr int UpdateInterval = 500;
 
-// Columns are told apart by caption, because two of them are bound to no property. A caption
-// changed in CreateTree must be changed in the formatting handler too, or its cells lose their
-// text.
-bool CaptionIs(CellFormattingEventArgs* e, const char16_t* caption) {
-  return CString::Equals(e->get_Cell()->get_Column()->get_Caption(), CString(caption));
-}
+// The project behind a row's item; null when there is no item or it is no project.
+Ref<IProject> ProjectOfItem(const CObject& item) {
+  return item.IsNull() ? nullptr : Query<IProject>(item.ToInterface());
+}
+
+// The text rules of the columns, one function each. The list's items publish no properties of
+// their own: the bound columns read nothing, and their values come from the project.
+
+void FormatIDCell(CellFormattingEventArgs* e, const Ref<IProject>& project) {
+  // A value the bound column did deliver is kept; the project's ID fills in for a null one.
+  if (e->get_Value().IsNull()) e->set_Value(project->get_ID());
+}
+
+void FormatDescriptionCell(CellFormattingEventArgs* e, const Ref<IProject>& project) {
+  // Replaces the bound value in any case, since the shown text is built from the project as a
+  // whole.
+  e->set_Value(CObject(ProjectDescriptionText(project)));
+  e->set_FormattingApplied(true);
+}
+
+void FormatStatusCell(CellFormattingEventArgs* e, const Ref<IProject>& project) {
+  // A bound status goes first and the project's own, boxed to the same form, stands in for null,
+  // so both take the same path to the text.
+  const CObject status = e->get_Value().IsNull() ? project->get_Status().Box() : e->get_Value();
+  e->set_Value(CObject(ProjectStatusText(status)));
+  e->set_FormattingApplied(true);
+}
+
+// This text and the performance below also draw on the load window, which is passed on even when
+// there is none.
+void FormatCalculatedFinishCell(CellFormattingEventArgs* e, const Ref<IProject>& project) {
+  e->set_Value(CObject(CalculatedFinishText(project, ResourceLoadGraphs())));
+}
+
+void FormatPerformanceCell(CellFormattingEventArgs* e, const Ref<IProject>& project) {
+  e->set_Value(PerformanceText(project, ResourceLoadGraphs()));
+}
+
+// All that the page knows of one column of the list.
+struct ProjectGridColumn {
+  const char16_t* Caption;
+  // Null leaves the column unbound; its cells are then filled by FormatCell alone.
+  const char16_t* Property;
+  // False leaves the alignment to AddListColumn's default.
+  bool RightAligned;
+  // Null sets no display format.
+  const char16_t* Format;
+  // Writes the cell's value into e, from the project behind the row.
+  void (*FormatCell)(CellFormattingEventArgs* e, const Ref<IProject>& project);
+};
+
+// The columns in display order. A cell's column is found here by its caption, because two of the
+// columns are bound to no property; so no two captions may be the same.
+constexpr ProjectGridColumn ProjectGridColumns[] = {
+    {u"ID", u"ID", true, nullptr, &FormatIDCell},
+    {u"Description", u"Description", false, nullptr, &FormatDescriptionCell},
+    {u"Status", u"Status", false, nullptr, &FormatStatusCell},
+    {u"Calculated finish", nullptr, true, u"d", &FormatCalculatedFinishCell},
+    {u"Performance", nullptr, false, nullptr, &FormatPerformanceCell},
+};
 
 }  // namespace
 
@@ -141,13 +197,12 @@
   ProjectTreeControl->setWhatsThis(QStringLiteral("ProjectDesktop-ProjectTreeControl"));
   using internal::AddListColumn;
   using internal::ColumnAlign;
-  AddListColumn(ProjectTreeControl, u"ID", u"ID", ColumnAlign::Right);
-  AddListColumn(ProjectTreeControl, u"Description", u"Description");
-  AddListColumn(ProjectTreeControl, u"Status", u"Status");
-  // A null property leaves the column unbound; its cells are filled by the formatting handler, as
-  // are those of Performance.
-  AddListColumn(ProjectTreeControl, u"Calculated finish", nullptr, ColumnAlign::Right)->set_Format(CString(u"d"));
-  AddListColumn(ProjectTreeControl, u"Performance", nullptr);
+  for (const ProjectGridColumn& column : ProjectGridColumns) {
+    const auto added = column.RightAligned
+                           ? AddListColumn(ProjectTreeControl, column.Caption, column.Property, ColumnAlign::Right)
+                           : AddListColumn(ProjectTreeControl, column.Caption, column.Property);
+    if (column.Format) added->set_Format(CString(column.Format));
+  }
   ProjectTreeControl->set_CellChanged(CellChangedEvent::Of<&TfrmProjectDesktop::ProjectTreeControlCellChanged>(this));
   ProjectTreeControl->set_KeyDown(KeyEventHandler::Of<&TfrmProjectDesktop::ProjectTreeControlKeyDown>(this));
   ProjectTreeControl->set_CellFormatting(
@@ -163,8 +218,7 @@
 Ref<IProject> TfrmProjectDesktop::SelectedProject() {
   // Null when no row is current or the row's item is no project; the commands rely on this and
   // then do nothing.
-  const CObject item = ProjectTreeControl->get_DataItem();
-  return item.IsNull() ? nullptr : Query<IProject>(item.ToInterface());
+  return ProjectOfItem(ProjectTreeControl->get_DataItem());
 }
 
 int32_t TfrmProjectDesktop::RowCount() {
@@ -245,31 +299,13 @@
 }
 
 void TfrmProjectDesktop::ProjectTreeControlCellFormatting(ITreeControl*, CellFormattingEventArgs* e) {
-  const CObject item = e->get_DataItem();
-  Ref<IProject> project = item.IsNull() ? nullptr : Query<IProject>(item.ToInterface());
+  const Ref<IProject> project = ProjectOfItem(e->get_DataItem());
   if (!project) return;
-  // The list's items publish no properties of their own: the bound columns read nothing,
-  // and their values come from the project.
-  if (CaptionIs(e, u"ID")) {
-    // A value the bound column did deliver is kept; the project's ID fills in for a null one.
-    if (e->get_Value().IsNull()) e->set_Value(project->get_ID());
-  } else if (CaptionIs(e, u"Description")) {
-    // Replaces the bound value in any case, since the shown text is built from the project as a
-    // whole.
-    e->set_Value(CObject(ProjectDescriptionText(project)));
-    e->set_FormattingApplied(true);
-  } else if (CaptionIs(e, u"Status")) {
-    // A bound status goes first and the project's own, boxed to the same form, stands in for null,
-    // so both take the same path to the text.
-    const CObject status = e->get_Value().IsNull() ? project->get_Status().Box() : e->get_Value();
-    e->set_Value(CObject(ProjectStatusText(status)));
-    e->set_FormattingApplied(true);
-  } else if (CaptionIs(e, u"Calculated finish")) {
-    // This text and the performance below also draw on the load window, which is passed on even
-    // when there is none.
-    e->set_Value(CObject(CalculatedFinishText(project, ResourceLoadGraphs())));
-  } else if (CaptionIs(e, u"Performance")) {
-    e->set_Value(PerformanceText(project, ResourceLoadGraphs()));
+  const CString caption = e->get_Cell()->get_Column()->get_Caption();
+  for (const ProjectGridColumn& column : ProjectGridColumns) {
+    if (!CString::Equals(caption, CString(column.Caption))) continue;
+    column.FormatCell(e, project);
+    return;
   }
 }
 
